Test data is put into this EE memory image as words, strings and whole tables, yet much of the work is done in needlessly small steps. Storing a 2-byte or 4-byte value allocates a heap buffer first, storing a string copies it first, and building the load segments handles the written bytes one at a time through a callback. Fixtures put tens of thousands of bytes, so this overhead falls on many test programs. Please make these paths work on contiguous stretches of memory, with the same stored values, visiting order and resulting segments as today.

The image keeps its bytes in pages, each with an array of values and an array of written flags, but most of the code around it does not take advantage of that. put16 and put32 each build a std::vector, append two or four bytes to it and hand it to put_bytes. put_string copies the text into a vector and then pushes a NUL onto it. In the other direction, add_to receives the written bytes one by one from for_each_byte, so the contiguous layout is lost exactly where it would help most.

The cost on the writing side is a heap allocation for every small value. That is out of proportion for four bytes, and put32 is the setter that fixtures call in loops, for example to fill a palette of 16 words. put_double goes through put32 twice, so it pays twice. For put_string the vector is built at the length of the text, and the NUL pushed afterwards probably forces a second allocation.

The cost on the reading side is larger per byte. For each written byte, for_each_byte makes a call through std::function, and the lambda in add_to then tests the gap, calls resize and calls push_back. Within an unbroken stretch, the gap test and the resize have nothing to do after the first byte, because the address is always the one that next already holds.

Both sides want the same thing, which is to deal in a pointer and a length. For writing, I move the loop of put_bytes into a helper, store_bytes, that takes a const std::uint8_t* and a size. For reading, I add for_each_span, which finds each unbroken stretch of written flags inside a page and passes its address, its bytes and its size to a visitor.

The obvious home for these would be private members of FrontEndData, but that means changing the class declaration for something no user of the class needs to know. File-local templates do the job as well. The page type is private, so the helpers never name it: they take the map as a deduced template parameter and the page bits as an explicit one, which the member functions are allowed to supply. The price is that store_bytes repeats the short map lookup that the private page function also does, and I accept that.

I also consider a narrower fix, where put16 and put32 store directly when the value fits in one page and fall back otherwise. That leaves two code paths for one operation, and the fallback would hardly ever run. One loop that always stops at the page end covers both cases, and for a value inside a page it simply runs once.

A value that straddles a page shows that the splitting survives. Take put32 at 0x1FFE with 0x11223344. Today the vector holds 44 33 22 11 in hexadecimal, and put_bytes copies two bytes to offset 0xFFE of one page and two to the start of the next. With the new code the same four bytes sit in a std::array on the stack, filled by store_le32, and store_bytes makes the same two copies of two bytes. Stored values and flags are identical, and only the heap buffer is gone.

For put_string, the text and its terminator already lie next to each other in memory, since c_str() points at size() + 1 readable bytes ending in the NUL. Passing that pointer and that length is enough, and no copy is needed first. An empty string still writes its single zero byte. An empty vector given to put_bytes still writes nothing and creates no page, because the loop condition fails before any page is looked up.

On the reading side, a stretch that crosses a page end arrives as two spans, because each page is searched separately. That is harmless for add_to. In the example above the spans are two bytes at 0x1FFE and two bytes at 0x2000. After the first one next is 0x2000, so the gap to the second is 0 and the second is appended to the same run. The result is one segment of four bytes at 0x1FFE, just as the present lambda produces after four calls.

The joining rule has to stay exact, since it decides how many program headers the ELF gets. Suppose put32 writes 0x1000 to 0x1003, so that next is 0x1004. A single byte at 0x1104 leaves a gap of 256, which is not greater than kJoinGap, so resize pads the run to 260 bytes and the byte makes it 261. A byte at 0x1105 leaves 257 and starts a second segment. Both outcomes hold today and after the change, because the comparison is untouched and only the first address of a span can ever have a gap before it.

for_each_byte remains the public per-byte walk, and callers use it to copy one set of data into another, so its order and its arguments must not move. I build it on for_each_span as well, so the rising order is defined in one place. The map yields pages by index, and each search inside a page starts where the previous stretch ended. The visitor still gets one call per written byte, with the same address and value.

There is one subtle case in that walk, a visitor that puts further bytes into the same object while it runs. Flags are only ever set, and the search for the next stretch starts again at the byte that ended the last one, so a byte written just ahead is still found. The value is read through the pointer at the moment of the call, so an overwritten value is picked up too. This matches what the indexed loop does now.

Some comments become wrong with this and have to follow. The opening comment says that the setters end in put_bytes, which would no longer hold for put16, put32 and put_string, so it names put8 and store_bytes instead. The explanation of splitting at page ends moves to the helper that now does it. I also include the standard headers for std::size_t and std::move directly, since the code uses both.

A test should pin the results rather than the speed. Useful checks are a put32 and a put_string across a page end, read back through for_each_byte with their addresses, and a gap of 256 against one of 257. Counting the program headers of a bare BootElfBuilder distinguishes the last two. A zero that was put should also still be visited, while a neighbour that was never touched should not. All of these hold with the present code too, so they can serve as a guard on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sparse image of EE memory, as pages of byte values and written flags, and turns it into
  * load segments for a test's boot ELF. The multi-byte and named setters build on one another and
- * end in put_bytes, which marks what it writes, so a zero that was put differs from a byte never
+ * end in put8 or store_bytes. Both mark what they write, so a put zero differs from a byte never
  * touched. The constructor lays down the starting values through these same setters, and a test's
  * later calls overwrite them. Nothing reaches the ELF until add_to walks the pages by rising
  * address, so data must be put before that call.
@@ -11,7 +11,9 @@
 #include "tests/support/le_bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace mr::test {
 
@@ -19,6 +21,46 @@
 
 // Bytes closer than this join one segment; the gap between them is loaded as zeros.
 constexpr std::uint32_t kJoinGap = 256;
+
+// The two helpers below take the page map as a template parameter because the page type is private
+// to FrontEndData; its members pass their kPageBits along.
+
+// Copies `size` bytes into the pages from `address` on and marks them written, in pieces that each
+// stop at a page end. Ten bytes at 0x1FFC go in as four at offset 0xFFC of one page, then six at
+// the start of the next. A size of 0 writes nothing and creates no page.
+template <std::uint32_t PageBits, typename Pages>
+void store_bytes(Pages& pages, std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint32_t page_size = 1u << PageBits;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        const std::uint32_t offset = at & (page_size - 1);
+        const std::size_t n = std::min<std::size_t>(size - done, page_size - offset);
+        auto& p = pages[at >> PageBits];
+        std::memcpy(p.value.data() + offset, bytes + done, n);
+        std::fill_n(p.written.begin() + offset, n, true);
+        done += n;
+    }
+}
+
+// Calls visit(address, bytes, size) for every unbroken stretch of written bytes within a page. The
+// map is ordered by page index and the search moves up through each page, so the addresses rise. A
+// stretch that crosses a page end comes as two, the second starting right where the first ends.
+template <std::uint32_t PageBits, typename Pages, typename Visit>
+void for_each_span(const Pages& pages, Visit visit) {
+    for (const auto& [index, p] : pages) {
+        const std::uint32_t base = index << PageBits;
+        const auto begin = p.written.begin();
+        const auto end = p.written.end();
+        auto first = std::find(begin, end, true);
+        while (first != end) {
+            const auto last = std::find(first, end, false);
+            const auto offset = static_cast<std::uint32_t>(first - begin);
+            visit(base + offset, p.value.data() + offset, static_cast<std::size_t>(last - first));
+            first = std::find(last, end, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +126,20 @@
     return *this;
 }
 
-// Going through put_bytes rather than storing into one page lets a value straddle a page boundary.
+// Going through store_bytes rather than storing into one page lets a value straddle a page
+// boundary. The bytes wait on the stack, as fixtures put words by the thousand.
 FrontEndData& FrontEndData::put16(std::uint32_t address, std::uint16_t value) {
-    std::vector<std::uint8_t> b;
-    append_le16(b, value);
-    return put_bytes(address, b);
+    std::array<std::uint8_t, 2> b{};
+    store_le16(b.data(), value);
+    store_bytes<kPageBits>(pages_, address, b.data(), b.size());
+    return *this;
 }
 
 FrontEndData& FrontEndData::put32(std::uint32_t address, std::uint32_t value) {
-    std::vector<std::uint8_t> b;
-    append_le32(b, value);
-    return put_bytes(address, b);
+    std::array<std::uint8_t, 4> b{};
+    store_le32(b.data(), value);
+    store_bytes<kPageBits>(pages_, address, b.data(), b.size());
+    return *this;
 }
 
 FrontEndData& FrontEndData::put_float(std::uint32_t address, float value) {
@@ -112,27 +157,16 @@
     return put32(address + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-// Copies in pieces that each stop at a page end. Ten bytes at 0x1FFC go in as four at offset 0xFFC
-// of one page, then six at the start of the next. An empty vector writes nothing and creates no
-// page.
 FrontEndData& FrontEndData::put_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        const std::uint32_t offset = at & (kPageSize - 1);
-        const std::size_t n = std::min<std::size_t>(bytes.size() - done, kPageSize - offset);
-        Page& p = page(at);
-        std::memcpy(p.value.data() + offset, bytes.data() + done, n);
-        std::fill_n(p.written.begin() + offset, n, true);
-        done += n;
-    }
-    return *this;
-}
-
+    store_bytes<kPageBits>(pages_, address, bytes.data(), bytes.size());
+    return *this;
+}
+
+// c_str() ends in the NUL, so one byte more than the text's size takes it along.
 FrontEndData& FrontEndData::put_string(std::uint32_t address, const std::string& text) {
-    std::vector<std::uint8_t> b(text.begin(), text.end());
-    b.push_back(0);
-    return put_bytes(address, b);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    store_bytes<kPageBits>(pages_, address, bytes, text.size() + 1);
+    return *this;
 }
 
 FrontEndData& FrontEndData::screen(std::int32_t width, std::int32_t lines) {
@@ -210,13 +244,10 @@
 
 void FrontEndData::for_each_byte(
     const std::function<void(std::uint32_t address, std::uint8_t value)>& visit) const {
-    // The map is ordered by page index and the inner loop by offset, which gives the rising order
-    // that add_to relies on.
-    for (const auto& [index, p] : pages_) {
-        for (std::uint32_t i = 0; i < kPageSize; ++i) {
-            if (p.written[i]) visit((index << kPageBits) + i, p.value[i]);
-        }
-    }
+    // The spans come by rising address, and so do the bytes within each.
+    for_each_span<kPageBits>(pages_, [&](std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) visit(address + static_cast<std::uint32_t>(i), bytes[i]);
+    });
 }
 
 // Grows one run of bytes and hands it over as a segment when the next written byte is too far
@@ -225,7 +256,8 @@
     std::vector<std::uint8_t> run;
     std::uint32_t start = 0;
     std::uint32_t next = 0;  // one past the last byte of the run
-    for_each_byte([&](std::uint32_t address, std::uint8_t value) {
+    // Only the first byte of a span can have a gap before it, so one check serves the whole span.
+    for_each_span<kPageBits>(pages_, [&](std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
         // With the last byte at 0x1000, next is 0x1001: a byte at 0x1101 leaves a gap of 256 and
         // still joins, one at 0x1102 starts a new segment. Rising addresses keep the unsigned
         // subtraction from wrapping.
@@ -235,11 +267,11 @@
             run.clear();
         }
         if (run.empty()) start = address;
-        // Pads the gap with zeros so that the byte's index equals address - start; for a new run
-        // the size is 0.
+        // Pads the gap with zeros so that the index of the span's first byte equals
+        // address - start; for a new run the size is 0.
         run.resize(address - start, 0);
-        run.push_back(value);
-        next = address + 1;
+        run.insert(run.end(), bytes, bytes + size);
+        next = address + static_cast<std::uint32_t>(size);
     });
     // The loop hands over a run only when a later byte follows, so the last one is added here.
     if (!run.empty()) elf.add_load(start, std::move(run));
